pendravik-replay takes no start-up values on its command line. Running one script with several spring or damping values means copying the script and changing its preset line in each copy.

Let the command line carry the values a preset may name, under the same names (--m, --k, --b, --dt, --x0, --v0, --method, --damping, --delay), and the flag --lab. A value given there wins over the script's own preset. A value that is refused ends the program with status 2 and a message naming the option, before the script is run. The usage text should list these options.

The replay tool gives ReadCommandLine an empty rule list, so besides --help and --version every option is unknown. Start-up values can come only from inside the script, through the preset action, which reads its words into startPreset. That suits a script with fixed values, but it ties a sequence of keys and clicks to one set of numbers. Anyone who wants the same keys at three values of k needs three files that differ in one line.

The parts for a command-line form already exist. PresetOptionRules returns the nine names as options with a value, and ReadPresetValue checks one text and stores it in a Preset, giving a reason when it refuses. Using both keeps the names and number rules in line with the script's preset. A private list of names and a strtod in this program would be shorter to explain, but the two ways of naming a value could then drift apart. The lab flag is not one of the nine names, so I append one rule for it with an empty value text, which is how OptionRule marks a flag.

The main decision is precedence. The command line is the more specific request: the script holds the default for the scenario, and the option changes it for one run. So the option has to win. If the options went straight into startPreset before the script is loaded and nothing more were done, a script line preset k=2 would overwrite --k=5, which is exactly the case that matters.

I therefore keep the options in a Preset of their own, OptionPreset, and copy only the named values over startPreset. The copy happens once before the script is loaded, which covers a script with no preset, and again at the end of every PresetAction. A single copy after LoadScriptFile would probably do as well, because set-up actions are applied once the whole script is loaded. Repeating it inside the action means the result does not depend on exactly when the device applies a preset. The copy is idempotent, so doing it several times is harmless.

Take a script with the line preset k=2 m=3, started with --k=5. At present the program prints "pendravik-replay: " and the reader's unknown-option fault, then the usage, and returns 2. With the change, OptionPreset holds 5 for k. The action first stores 2 for k and 3 for m, and then the copy puts 5 back for k. The run starts with k at 5 and m at 3, since m is not named on the command line and its optional is empty.

Now take --k=x with the same script. ReadPresetValue refuses it, and the fault becomes "--k: 'x' is not a decimal number", printed behind the program name and followed by the usage, with status 2. This is deliberately stricter than preset, which names the refused value and lets the run go on. The shared rule for these programs is that a bad value on the command line is a fault that ends with status 2, whatever else is given. That is also why the values are read before --help and --version are looked at: --help --k=x is a fault, not a help page.

A fault found by ReadCommandLine itself keeps its priority. The options are read into OptionPreset only when given.error is empty, and both kinds of fault go through the same message and the same return. The operand count check is unchanged, so a missing script still gives the usage alone, and options without a script do not count as a run. A repeated option is read each time, so the last value stays, but a bad earlier one is still refused.

One mixed case needs a thought. If the script says preset k=x and the command line gives --k=5, the script's word is still refused, its line is still named, and PresetRefused is still set. The run uses 5. I leave that alone, because the script does contain an error and the option should not hide it. The wording that the start-up value stays remains accurate, since 5 is the start-up value of that run.

The usage text has to change as well, otherwise the options would be undiscoverable. I put the list in UsageText itself, which is also what a command-line fault prints, so someone who mistypes an option sees the valid ones at once. The closing hint that --help lists the actions and key names stays true. The comment at the top of the file gets a short paragraph on the options and their precedence.

Tests should pin down four things: an option with a script that has no preset, an option against a preset of the same name, a preset value of another name surviving beside it, and a refused value giving status 2 with no log on standard output. The tables action is a handy probe for the first three, since the CSV depends on the values in use. One more case should check that --lab behaves like the script's lab. Command lines without these options leave OptionPreset empty, so the copy changes nothing and existing scripts keep their start-up values.

@@ -4,6 +4,9 @@
 // the script leaves the program waiting), or 4 when the log or an output
 // file (shot, record, tables) could not be written; 2 instead of 0 when a
 // value of the script's preset was refused.
+//
+// Its options name start-up values, those of the script's preset and lab, and
+// win over the script's; a value refused there ends with status 2, nothing run.
 //
 // The work of the script's "tables FILE": writes the model's eight tables as CSV,
 // in the form of pendravik-table. Added to the log: message "TEXT" each time
@@ -35,9 +38,14 @@
 #include "toolkit/plotting/message_bar.h"
 
 static const char* const UsageText =
-    "Usage: pendravik-replay SCRIPT | --help | --version\n"
+    "Usage: pendravik-replay [OPTION...] SCRIPT | --help | --version\n"
     "Runs PENDRAVIK on a virtual screen, its keys and clicks read from SCRIPT;\n"
-    "writes the log (messages, sounds, times, the exit status) on standard output.\n";
+    "writes the log (messages, sounds, times, the exit status) on standard output.\n"
+    "Options, start-up values that win over the script's preset; a value refused\n"
+    "ends the program with status 2 before the run:\n"
+    "  --m, --k, --b, --dt, --x0, --v0 NUMBER                 a decimal number\n"
+    "  --method 1..3, --damping 1..4, --delay -32768..32767   a whole number\n"
+    "  --lab                                                  as the script's lab\n";
 
 static const char* const ScriptHelpIntro =
     "SCRIPT holds one action a line; a line starting with #, and \" #\" after an\n"
@@ -93,6 +101,37 @@
     return false;
 }
 
+// The options of the command line: the nine values of a preset and the flag lab.
+static std::vector<OptionRule> ReplayOptionRules()
+{
+    std::vector<OptionRule> rules = PresetOptionRules();
+    rules.push_back({"lab", ""});
+    return rules;
+}
+
+// The options given, read into OptionPreset (of a repeated one the last
+// stays); the first value refused, with its option's name ("" : none).
+static Preset OptionPreset;
+static std::string ReadOptionPreset(const std::vector<GivenOption>& options)
+{
+    for (const GivenOption& option : options) {
+        std::string why;
+        if (option.name == "lab")
+            OptionPreset.lab = true;
+        else if (!ReadPresetValue(option.name, option.value, OptionPreset, why))
+            return "--" + option.name + ": " + why;
+    }
+    return "";
+}
+
+// The values the options name, over those of startPreset; the others stay.
+static void UseOptionPreset()
+{
+    for (size_t i = 0; i < OptionPreset.values.size(); ++i)
+        if (OptionPreset.values[i]) startPreset.values[i] = OptionPreset.values[i];
+    if (OptionPreset.lab) startPreset.lab = true;
+}
+
 // "preset NAME=VALUE ...": the start-up values, set before the program
 // starts; each value refused is named, and the run goes on with the others.
 static bool PresetRefused = false;
@@ -107,6 +146,7 @@
                        ": preset: " + refused + ": refused, the start-up value stays");
         PresetRefused = true;
     }
+    UseOptionPreset(); // the command line wins over the script
 }
 
 // "exit N" is logged: the run ends with N unless the log or an output file
@@ -135,10 +175,11 @@
 
 int main(int argc, char** argv)
 {
-    const CommandLine given = ReadCommandLine(argc, argv, {});
+    const CommandLine given = ReadCommandLine(argc, argv, ReplayOptionRules());
+    const std::string fault = given.error.empty() ? ReadOptionPreset(given.options) : given.error;
     // A script named like an option can still be given as ./-name.
-    if (!given.error.empty() || given.operands.size() != (given.help || given.version ? 0u : 1u)) {
-        if (!given.error.empty()) std::fprintf(stderr, "pendravik-replay: %s\n", given.error.c_str());
+    if (!fault.empty() || given.operands.size() != (given.help || given.version ? 0u : 1u)) {
+        if (!fault.empty()) std::fprintf(stderr, "pendravik-replay: %s\n", fault.c_str());
         std::fprintf(stderr, "%s(--help lists the actions and key names)\n", UsageText);
         return 2;
     }
@@ -155,6 +196,7 @@
     RegisterScriptAction("tables", WriteTablesAction); // before the script is parsed
     RegisterScriptAction("preset", PresetAction);
     RegisterScriptAction("lab", [](const std::string&) { startPreset.lab = true; });
+    UseOptionPreset(); // for a script without preset
     std::string error;
     if (!LoadScriptFile(ScriptPath, error)) {
         std::fprintf(stderr, "%s: %s\n", ScriptPath.c_str(), error.c_str());
